In the mail sender tests, the cases that send a node and then look at the mail that arrived each repeat the same steps: check that the send returned an empty text, read the sink, check the number of mails and pick one. The variables case also keeps a running counter for this, and the iview case counts only after both sends, although it is meant to show that each send makes one mail. Please have these cases state the steps once, so that each reads as what it is about, without losing any check.

The tests that inspect a delivered mail all go through the same ritual. They compare the result of `Send` with the empty string, call `Mails()`, assert a size, and bind `m` to one element or index into the vector. The mail record test, the one-text body test, the variables test, the iview test and the two login tests each carry their own copy. Only the node that is sent and the fields that are compared afterwards differ, and those are the parts a reader wants to see.

The copies have also drifted. Some assert a size of `1u`, the iview test asserts `2u` after two sends, and the variables test keeps an `int n` that it increments inside the assertion itself, as `ASSERT_EQ(static_cast<int>(mails.size()), ++n)`. All of them express one rule: a successful send adds exactly one mail to the sink. That rule deserves to be written once, in terms of what the sink held before the send.

So I add a fixture member, `Delivered`, beside `Mails` and `MailCount`. It takes the children of the node and the structure type, with the same `"tstruct"` default that `Send` has. It notes how many mails the sink holds, sends the node, expects an empty result, reads the sink again, expects one mail more, and returns the last one. `SinkMails` reads the numbered folders in the order in which the sink received the mails, so the last element is the mail of this send.

I count relative to the state before the send, and not against a fixed number passed in, because a fixed number would bring the counter back into the variables loop. The relative form could in principle hide mails that were already there, so I keep absolute counts wherever a test sends more than once. The variables test ends by comparing `MailCount()` with the number of its cases, the iview test ends with a count of 2, and the plain login test keeps its later expectation of 1. The remaining tests send one successful mail into a sink folder that `StartSink` has just made empty, so one more than before means one in total there.

A gtest detail decides the shape of the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a mail. One alternative is an output parameter with a void helper, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That brings back two or three lines per test and makes the calls harder to read. I prefer `EXPECT_EQ` in the helper and an empty `TSinkMail` as the result when the count is wrong.

The consequence is that a test goes on after a missing mail instead of stopping. This is safe, because an empty `TSinkMail` has empty vectors and strings, and `Header` gives an empty text for a header that is missing. The later comparisons then fail as ordinary expectations, with no access past the end of a vector. There is some extra output in a test that has already failed, but the first message still names the real cause, and it includes the node's children.

The variables test shows the difference best. Suppose that its second case, with the subject `Order :ordno`, delivered nothing. Under the present lines `n` becomes 2, `mails.size()` is 1, the assertion ends the test, and the third case with `at 10:30 :when` is never tried. With the helper the second case starts with 1 mail in the sink, expects 2 and finds 1, and reports that with its node. The third case then starts from 1, finds 2 and is checked in its own right. The closing count compares 2 with 3 cases and fails as well.

On the passing road nothing changes in what is demanded. For the first case, `:custmail` with `Order :ordno` and `Dear :who`, the present lines see one mail and compare its envelope, the subject `Order 4711` and the body `Dear Anna` with its line end. The helper sees 0 mails before and 1 after, returns that one, and the same three comparisons follow. Dropping `n` means that the last check, made after the unknown-variable failure, needs another source for its number, and `cases.size()` is the plain one.

The iview test gains a little precision. Its comment says that an iview mail sends exactly one mail, yet the present lines look only at the total of 2 after both sends. If the first send produced two mails and the second none, the size check would pass, and the fault would surface only as a wrong envelope and subject at index 1. With the helper, the first send is checked for one mail before the second is made, so the failure points at the right send. I name the two results `plain` and `filled`, which says more than the indexes 0 and 1.

In the STARTTLS test the trace is cleared just before the successful send, and the lines that follow look for the host line in that trace. Reading the sink only reads files in its output folder, so the extra read before the send adds no trace lines. I call the result `mail` there and not `m`, because the loop over `messages` further down already uses `m`, and a shadowed name would be a needless trap.

The helper returns the mail by value, because the vector it comes from is local to it. The cost is one copy of a small structure per send, even with the 2000-character line of the record test. Reading the sink twice per send is also cheap, since these tests hold only a few mails at a time. The expressions that build the nodes stay as they are; in the record test the text merely moves to the indentation of the new call.

No new test is needed, because the existing ones exercise the helper with both structure types, with repeated sends into one sink and with a restarted sink. What has to be confirmed is that the suite still passes against the sink peer. It is also worth breaking one expectation by hand, to see that the failure message names the node that was sent.

@@ -85,6 +85,18 @@
 
   std::vector<peers::TSinkMail> Mails() const { return peers::SinkMails(SinkDir()); }
   int MailCount() const { return static_cast<int>(Mails().size()); }
+  // Sends the node, which must succeed and add exactly one mail to those the
+  // sink holds, and returns that mail; an empty one when the count is wrong,
+  // so that the checks of the caller fail without reading past the list.
+  peers::TSinkMail Delivered(const std::string& children,
+                             const std::string& structType = "tstruct") {
+    const size_t before = Mails().size();
+    EXPECT_EQ(Send(children, structType), "") << children;
+    const auto mails = Mails();
+    EXPECT_EQ(mails.size(), before + 1) << children;
+    if (mails.size() != before + 1) return {};
+    return mails.back();
+  }
   // The index of the first trace line equal to s, or -1.
   int TraceIndex(const std::string& s) const {
     const auto it = std::find(trace.begin(), trace.end(), s);
@@ -106,16 +118,12 @@
 
 TEST_P(XSmtp, RecordMailReachesTheServerWholeAndWithoutBcc) {
   const std::string longLine(2000, 'x');
-  const std::string result =
-      Send("<bcc>hidden@example.org</bcc>"
-           "<mailto>a@example.org, Bob Brown &lt;b@example.org&gt;</mailto>"
-           "<cc> c@example.org </cc><subject>  Rechnung für Jörg  </subject>"
-           "<body><l>Grüße aus Köln</l><l>.a line that starts with a dot</l><l>.</l><l>" +
-           longLine + "</l><l>last line</l></body><msoutlook></msoutlook>");
-  EXPECT_EQ(result, "");
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  const peers::TSinkMail& m = mails[0];
+  const peers::TSinkMail m = Delivered(
+      "<bcc>hidden@example.org</bcc>"
+      "<mailto>a@example.org, Bob Brown &lt;b@example.org&gt;</mailto>"
+      "<cc> c@example.org </cc><subject>  Rechnung für Jörg  </subject>"
+      "<body><l>Grüße aus Köln</l><l>.a line that starts with a dot</l><l>.</l><l>" +
+      longLine + "</l><l>last line</l></body><msoutlook></msoutlook>");
   EXPECT_EQ(m.Envelope,
             Envelope({"a@example.org", "b@example.org", "c@example.org", "hidden@example.org"}));
   EXPECT_EQ(m.Header("From"), "runner@example.org");
@@ -145,10 +153,8 @@
 }
 
 TEST_P(XSmtp, BodyGivenAsOneTextGoesOutLineByLine) {
-  EXPECT_EQ(Send(Node("a@example.org") + "<body>first\nsecond\n.third</body>"), "");
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  const peers::TSinkMail& m = mails[0];
+  const peers::TSinkMail m =
+      Delivered(Node("a@example.org") + "<body>first\nsecond\n.third</body>");
   EXPECT_EQ(m.Body, "first\r\nsecond\r\n.third\r\n");
   EXPECT_EQ(m.Raw.find("first\nsecond"), std::string::npos) << "a bare LF went out";
 }
@@ -218,12 +224,9 @@
       {"a@example.org", "Meeting", "at 10:30 :when", {"a@example.org"}, "Meeting",
        "at 10:30 :who\r\n"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(Send(Node(c.mailto, "", c.subject, "<body><l>" + c.line + "</l></body>")), "");
-    const auto mails = Mails();
-    ASSERT_EQ(static_cast<int>(mails.size()), ++n);
-    const peers::TSinkMail& m = mails.back();
+    const peers::TSinkMail m =
+        Delivered(Node(c.mailto, "", c.subject, "<body><l>" + c.line + "</l></body>"));
     EXPECT_EQ(m.Envelope, Envelope(c.rcpt)) << c.mailto;
     EXPECT_EQ(m.Header("Subject"), c.wantSubject);
     EXPECT_EQ(m.Body, c.wantBody);
@@ -231,19 +234,18 @@
   // An unknown variable stays as written, so the recipient is refused as
   // an address rather than sent somewhere else.
   EXPECT_EQ(Failure(Node(":nosuch", "", "x :who")), "Invalid e-mail address \":nosuch\"");
-  EXPECT_EQ(MailCount(), n);
+  EXPECT_EQ(MailCount(), static_cast<int>(cases.size()));
 }
 
 // An iview mail (no grid here) sends exactly one mail, with or without
 // variables.
 TEST_P(XSmtp, IviewMailSendsOneMailEitherWay) {
-  EXPECT_EQ(Send(Node("a@example.org"), "iview"), "");
-  EXPECT_EQ(Send(Node(":custmail", "", "Order :ordno"), "iview"), "");
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].Envelope, Envelope({"a@example.org"}));
-  EXPECT_EQ(mails[1].Envelope, Envelope({"buyer@example.org"}));
-  EXPECT_EQ(mails[1].Header("Subject"), "Order 4711");
+  const peers::TSinkMail plain = Delivered(Node("a@example.org"), "iview");
+  EXPECT_EQ(plain.Envelope, Envelope({"a@example.org"}));
+  const peers::TSinkMail filled = Delivered(Node(":custmail", "", "Order :ordno"), "iview");
+  EXPECT_EQ(filled.Envelope, Envelope({"buyer@example.org"}));
+  EXPECT_EQ(filled.Header("Subject"), "Order 4711");
+  EXPECT_EQ(MailCount(), 2);
 }
 
 TEST_P(XSmtp, LineBreakFromAVariableInAHeaderIsRefused) {
@@ -273,10 +275,8 @@
 TEST_P(XSmtp, LoginOnlyWithBothSettingsAndNeverInClear) {
   StartSink({"--user", "tester", "--password", kPassword});
   gf->MailUserId = "tester";
-  EXPECT_EQ(Send(Node("a@example.org")), "");
-  auto mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].Envelope, Envelope({"a@example.org"})) << "logged in without a password";
+  EXPECT_EQ(Delivered(Node("a@example.org")).Envelope, Envelope({"a@example.org"}))
+      << "logged in without a password";
 
   gf->MailPassword = kPassword;
   const std::string message = Failure(Node("b@example.org"));
@@ -319,12 +319,10 @@
 
   StartSink(tls);
   trace.clear();
-  EXPECT_EQ(Send(Node("a@example.org")), "");
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
+  const peers::TSinkMail mail = Delivered(Node("a@example.org"));
   std::vector<std::string> want = Envelope({"a@example.org"});
   want.insert(want.end(), {"LOGIN tester", "TLS"});
-  EXPECT_EQ(mails[0].Envelope, want);
+  EXPECT_EQ(mail.Envelope, want);
   EXPECT_EQ(TraceIndex(HostLine()), TraceIndex("Connecting to SMTP") + 1);
 
   for (const auto& m : messages) EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
